Subscribe() in the MQTT test client returns true even when the broker's SUBACK refuses the filter, so a test goes on to wait for messages that cannot arrive. It should return false as soon as the refusal arrives, while a granted subscription still returns true.

OnSubscribe leaves its last two parameters unnamed, so the result codes in the SUBACK are dropped and only the message id goes into acked_subscribe_mids_. Subscribe() then waits until its mid is in that list and returns the result of that wait. A SUBACK that refuses the filter therefore looks the same as one that grants it. Tests assert on the return value of Subscribe(), so a refusal passes that assertion and only shows up later as a missing message, far from its cause.

The codes are in the callback's array, one per requested filter: 0 to 2 is the granted QoS, and 0x80 or above is a failure. Leaving a refused id out of the list would be the smallest change, but Subscribe() would then sit out its whole timeout although the answer is already there. It could also stall WaitConnected(), which looks in the same list for the ids sent by OnConnect. I therefore keep recording mid for every SUBACK and, on a refusal, also record -mid. libmosquitto's message ids are positive, so the negated value cannot be mistaken for another id, and no further member is needed.

Take mid 5 with the code 128. Today the list gains 5 and Subscribe() returns true. With the change it gains 5 and -5, the wait ends on 5, and Subscribe() returns false without using up the timeout. With mid 6 and the code 1, only 6 is recorded and the result is true both before and after. That holds even if QoS 2 was requested, because a lower granted QoS is still a working subscription.

Both values have to be pushed under the same lock, otherwise Subscribe() could wake on mid before the refusal is recorded. If no SUBACK arrives, the wait still returns false at the timeout. A test should use a broker that denies one filter, and pin down that Subscribe() returns false well before its timeout for that filter and true for a permitted one.

@@ -128,7 +128,10 @@
     // The SUBACK may come before this wait begins. Its id is in the list by then and the predicate
     // is tested before sleeping, so nothing is missed.
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, timeout, [&] { return Contains(acked_subscribe_mids_, mid); });
+    if (!cond_.wait_for(lock, timeout, [&] { return Contains(acked_subscribe_mids_, mid); }))
+        return false;
+    // A refusal is answered with a SUBACK too; OnSubscribe then records the negated id as well.
+    return !Contains(acked_subscribe_mids_, -mid);
 }
 
 bool MqttCapture::Publish(const std::string& topic, const std::string& payload, int qos,
@@ -310,13 +313,21 @@
     self->cond_.notify_all();
 }
 
-void MqttCapture::OnSubscribe(struct mosquitto*, void* obj, int mid, int, const int*) {
-    auto* self = static_cast<MqttCapture*>(obj);
+void MqttCapture::OnSubscribe(struct mosquitto*, void* obj, int mid, int count,
+                              const int* granted) {
+    auto* self = static_cast<MqttCapture*>(obj);
+    // One code per requested filter: 0 to 2 is the granted QoS, 0x80 and above a refusal.
+    const bool refused =
+        std::any_of(granted, granted + count, [](int code) { return code >= 0x80; });
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         // Serves both Subscribe(), which looks for its own id, and WaitConnected(), which looks
         // for those OnConnect sent.
         self->acked_subscribe_mids_.push_back(mid);
+        // Message ids are positive, so the negated one is free to mark the refusal. Both go in
+        // under one lock, so Subscribe() never sees the id without its mark.
+        if (refused)
+            self->acked_subscribe_mids_.push_back(-mid);
     }
     self->cond_.notify_all();
 }
